The window's crash test runs one scenario: an exception in an event handler, with a crash file written successfully. Two other promises of the crash report go unchecked. When the crash file cannot be written, the user must still be shown the error, without being pointed to a file that does not exist. When the process dies from a fatal signal, a crash file must be left, but no message box may appear. Please cover both through the real window process, including how that process ends, and keep the existing scenario's checks as strict as they are.

The test forks, and the child throws a `std::logic_error` from a zero-delay `QTimer::singleShot` while `app.exec()` runs. The parent waits for the child, requires that it was signalled with `SIGABRT`, and then examines the crash file and the text the user was told. The throw is written directly into the child's code and the fork sits inside the test body, so that child can only ever fail in this one way.

The crash reporting promises more than this scenario exercises. The header of the crash log says that the callback gets an empty path when the file could not be written, and that it runs for escaped exceptions only, never inside a signal handler. `tell_user` likewise documents an empty path as a valid argument. Both rules matter most when something is already wrong: a user whose logs folder is unusable still needs to see the error, and opening a Qt dialog from a signal handler is unsafe.

I want both rules checked through the window's own setup, because the window is where the handler, the message box and the event loop meet. Calling `tell_user` directly with an empty path would be shorter, but it would not show that a failed write really leads to that call. It would also need an application object in the test process, which the file's opening comment says is absent here. So the child process stays, and it needs to become reusable.

The smallest step is to turn the forking part into `run_window`, which takes the temporary folder and a handler and returns the wait status. The child's setup can stay where it is, since `home` keeps its name as a parameter and only the timer's action changes. A plain function pointer is enough for the handler, because none of the scenarios captures anything. Copying the whole child block into two more tests would instead leave three versions of the same setup to keep in step.

For the existing scenario, `throw_logic_error` throws the same type with the same message, so the expected strings remain valid. The test body then starts with its own `TempDir` and the returned status, and the assertions on the signal, the crash file's name and the user's text stay as they are. The lookup in the logs folder moves to `file_in_logs`, because the signal scenario needs it too. It walks the folder just as the present loop does, so the same path comes back.

To make the write fail, I plant a regular file named `logs` where the folder should be. This is more dependable than removing permissions, which has no effect when the tests run as root. With the content "in the way" and the same exception, the child should still end with `SIGABRT`, and `told.txt` should contain "std::logic_error: the model list went missing". It should not contain "crash-ui-", since there is no file to name. I also check that the planted file still reads "in the way", which confirms that the obstacle held throughout the run.

I keep the wording checks loose in that scenario. The header guarantees the empty path but says nothing about the sentences used in its place, so an exact comparison would rest on a guess. The error text and the absence of a crash file name are what the user depends on. The exact comparison remains where it already is, in the scenario where a file is written.

For the fatal signal I use `std::abort()` inside the handler. `SIGABRT` is among the signals the crash handler covers, and it is not an exception, so the guard around event handlers has nothing to catch. The parent should see `SIGABRT`, a file in the logs folder whose name starts with "crash-ui-", and no `told.txt`. A segmentation fault would be the more familiar example, but sanitizer builds commonly install their own handler for it, which could change how the child ends. Under the present lines this input cannot be tried at all, because the child always throws.

The absence of `told.txt` is meaningful because the same timer that records the message in the exception scenario is already running when the abort happens. If a box were opened from the signal handler, its nested event loop would probably let that timer write the file. I leave the contents of the signal's crash file unchecked, as the header does not spell out how a signal is described there. The opening comment should also mention both new outcomes, since it serves as the summary of what these tests cover.

@@ -1,7 +1,8 @@
 // A crash in the window, in a child process of its own (the test framework
 // has no application object of its own here): an exception thrown in an
 // event handler leaves a crash file, the user is told where it is, and the
-// process still ends through the previous handler.
+// process still ends through the previous handler. The user is told even when
+// no file can be written; a fatal signal leaves the file but shows no box.
 
 #include "window/crash_report.h"
 
@@ -24,8 +25,10 @@
 
 namespace fs = std::filesystem;
 
-TEST(WindowCrash, AnExceptionInAnEventHandlerLeavesAFileTellsTheUserAndEndsTheProcess) {
-  test::TempDir home;
+// Runs the window in a child process with its data in `home`, calls `handler`
+// from its event loop and returns the child's wait status. What the user is
+// shown is written to "told.txt" in `home`.
+int run_window(const test::TempDir& home, void (*handler)()) {
   const pid_t pid = fork();
   if (pid == 0) {
     platform::set_env("QUORVEL_HOME", home.path().string());
@@ -49,17 +52,31 @@
       }
     });
     reader.start(50);
-    QTimer::singleShot(0, [] { throw std::logic_error("the model list went missing"); });
+    QTimer::singleShot(0, [handler] { handler(); });
     app.exec();
     std::_Exit(0);
   }
   int status = 0;
   waitpid(pid, &status, 0);
+  return status;
+}
+
+void throw_logic_error() { throw std::logic_error("the model list went missing"); }
+
+// The file a crash left in the "logs" folder of `home`.
+fs::path file_in_logs(const test::TempDir& home) {
+  fs::path file;
+  for (const auto& e : fs::directory_iterator(home / "logs")) file = e.path();
+  return file;
+}
+
+TEST(WindowCrash, AnExceptionInAnEventHandlerLeavesAFileTellsTheUserAndEndsTheProcess) {
+  test::TempDir home;
+  const int status = run_window(home, throw_logic_error);
   ASSERT_TRUE(WIFSIGNALED(status)) << "the previous handler ends the process";
   EXPECT_EQ(WTERMSIG(status), SIGABRT);
 
-  fs::path crash_file;
-  for (const auto& e : fs::directory_iterator(home / "logs")) crash_file = e.path();
+  const fs::path crash_file = file_in_logs(home);
   ASSERT_TRUE(crash_file.filename().string().starts_with("crash-ui-")) << crash_file;
   EXPECT_NE(test::read_text(crash_file).find("std::logic_error: the model list went missing"), std::string::npos);
 
@@ -73,5 +90,30 @@
                       "std::logic_error: the model list went missing");
 }
 
+TEST(WindowCrash, TheUserIsToldTheErrorEvenWhenNoCrashFileCanBeWritten) {
+  test::TempDir home;
+  // A file where the folder should be.
+  test::write_text(home / "logs", "in the way");
+  const int status = run_window(home, throw_logic_error);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the previous handler ends the process";
+  EXPECT_EQ(WTERMSIG(status), SIGABRT);
+
+  EXPECT_EQ(test::read_text(home / "logs"), "in the way");
+  const std::string told = test::read_text(home / "told.txt");
+  EXPECT_NE(told.find("std::logic_error: the model list went missing"), std::string::npos) << told;
+  EXPECT_EQ(told.find("crash-ui-"), std::string::npos) << told;
+}
+
+TEST(WindowCrash, AFatalSignalLeavesAFileAndEndsTheProcessWithoutABox) {
+  test::TempDir home;
+  const int status = run_window(home, [] { std::abort(); });
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the previous handler ends the process";
+  EXPECT_EQ(WTERMSIG(status), SIGABRT);
+
+  const fs::path crash_file = file_in_logs(home);
+  EXPECT_TRUE(crash_file.filename().string().starts_with("crash-ui-")) << crash_file;
+  EXPECT_FALSE(fs::exists(home / "told.txt")) << "no box is shown from a signal handler";
+}
+
 }  // namespace
 }  // namespace quorvel::window
